IdleTimeoutSeconds accepts nothing but a bare count of seconds. An administrator who wants fifteen minutes has to work out 900, and "15m" is refused as an invalid value. Such sums are easy to get wrong, and a wrong result is still accepted.

Please let this setting also take hours, minutes and seconds marked h, m and s, singly or combined from largest to smallest, as in "1h30m". This should hold for a direct change and for an imported line. The limit of 100000 seconds stays. Lookups and the written file text should give such a value in plain seconds, and bare numbers stay exactly as entered.

IdleTimeoutSeconds is of Kind::Count today, the same kind as MaxConnections. IsValid() sends that kind to IsNumber() with the range 0 to 100000, and IsNumber() returns false at the first character that is not a digit. The only way to enter a timeout is therefore a bare number of seconds.

That suits a connection count but not a time. Nobody thinks of an idle timeout of an hour and a half as 5400. If someone slips and enters 540, the value is a valid number and is stored without complaint. The check cannot catch the slip, so the remedy is to let people write the time the way they think of it.

Take "15m" under the present lines. It has three characters, so it passes the length test; '1' and '5' are digits, and 'm' makes IsNumber() return false. Change() then returns SettingChange::InvalidValue and the old value stays. With the new lines the same text gives an amount of 15 and the unit of 60 seconds, the total is 900, and Change() stores "900" and returns SettingChange::Made.

The main decision is what to store. Change() currently assigns the entered text to setting.value as it is, so merely relaxing the check would put "15m" into the table and from there into the settings file. The server that reads the file probably expects digits after IdleTimeoutSeconds, and the setting's own name promises seconds. I therefore convert on entry and store the total as decimal digits, which leaves the stored format alone.

Change() is the right place for the conversion. The comment at the top of the file calls it the one place where a value is replaced, and says that Import() applies the same checks through it. If the conversion sits there, an imported line and a direct change behave alike. Converting in FileText() instead would leave Find() returning "15m" while the file says 900, and the two would disagree.

I give the setting a kind of its own, Kind::Duration, rather than teaching Kind::Count about units. MaxConnections shares Kind::Count, and "2h" connections would make no sense. With a separate kind, only one row of Definitions changes, and Kind::Port and Kind::Count keep going through IsNumber() with the limits they have now.

The digit loop in IsNumber() is what I need for each amount in a duration, but IsNumber() only answers yes or no. I move the loop into ParseNumber(), which returns the value or std::nullopt, and IsNumber() becomes a range check on that result. The nine-digit limit moves with the loop, so "65536" is still summed in full and refused as a port, and "0022" still gives 22 and passes. std::optional fits the language version, since the program already uses it, and it needs only its standard header.

ParseDuration() reads an amount, then a unit letter, and repeats until the text is used up. The position in DurationUnits only moves forward, which enforces the order and forbids repetition with no extra bookkeeping. In "1h30m" the first part adds 3600 and the second 1800, so the result is 5400. In "30m1h" the search for 'h' starts after 'm', reaches the end of the table, and the text is refused. "5m5m" fails for the same reason.

Overflow needs some care. An amount may have nine digits, and 999999999 times 3600 does not fit in the 32 bits of an unsigned long on Windows, so multiplying first and checking afterwards could let a huge value wrap round into the range. I compare the amount with the remaining allowance divided by the unit's seconds before multiplying. For "28h" the allowance is 100000 / 3600, which is 27 in integer division, so it is refused. "27h46m40s" comes to exactly 100000 and is accepted.

Several malformed texts must remain invalid. An empty text would skip the loop and give 0, so ParseDuration() rejects it first. A lone "h" has no digits, and ParseNumber() refuses an empty amount. "1h30" ends in a number without a unit, which I refuse because the reader would have to guess whether 30 means minutes or seconds. "1.5h" and "1h 30m" fail because neither the dot nor the space is a unit letter.

Bare numbers must behave as they do now. "600" is accepted through IsNumber() with the same limits, and "0600" is stored today as "0600". ParseDuration() gives no result for a number without a unit, so StoredText() returns such a value unchanged. I could normalise it to "600", but that would alter a result nobody has asked to change.

I leave out days and capital letters. With the limit at 100000 seconds, one day is the only whole number of days above zero that would fit, and "24h" already says it. The values of the YesNo and LogLevel kinds are compared with their case, so requiring lowercase unit letters is consistent with them. The comment above Definitions also needs a remark: Defaults() stores its texts without passing them through Change(), so a default of the new kind must be a plain number.

Callers need no change, but one effect deserves a check. The install command imports settings text, reacts when Import() returns false, and in one case saves without passing new settings text. A site file holding "15m" now imports cleanly, so if the command then leaves that file in place, the unit would probably still be in it when the server reads it. Whether that path can occur has to be checked there; text produced by FileText() carries the converted number.

A test should pin down that "15m" returns SettingChange::Made and that Find() then gives "900", that "1h30m" gives "5400", and that an imported line has the same effect. It should accept "27h46m40s" and refuse "28h", "30m1h", "1h30", "h" and the empty text, with the previous value kept after each refusal. It should also show that "0600" stays "0600" and that MaxConnections still refuses "2h". The default file text should not move, since the default for the timeout remains "0".

@@ -3,12 +3,14 @@
  * kinds of value come from one fixed table. Defaults() creates an entry for each row, and Change()
  * is the one place where a value is replaced, so Import() applies the same checks to the lines of
  * a file. Change() overwrites entries and adds none, so a Settings object has to start from
- * Defaults().
+ * Defaults(). A value of Kind::Duration may be entered with units, such as "1h30m"; Change() turns
+ * it into plain seconds, so FileText() writes a number for it whichever way it was entered.
  */
 #include "programs/TssCfgManip/Settings.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "foundation/TextConversion.h"
 #include "foundation/WException.h"
@@ -19,6 +21,7 @@
 {
     Port,
     Count,
+    Duration,
     YesNo,
     LogLevel,
     Text
@@ -32,11 +35,12 @@
 };
 
 // The row order is also the order of the lines in FileText(). Defaults() stores these values
-// without checking them, so a new default must itself be valid for its kind.
+// without checking them, so a new default must itself be valid for its kind. Nor does it convert
+// them: the default of a Duration has to be a plain number of seconds, without units.
 constexpr SettingDefinition Definitions[] = {
     {L"ListenAddress", L"0.0.0.0", Kind::Text},       {L"ListenPort", L"22", Kind::Port},
     {L"PasswordAuthentication", L"yes", Kind::YesNo}, {L"PublicKeyAuthentication", L"yes", Kind::YesNo},
-    {L"MaxConnections", L"100", Kind::Count},         {L"IdleTimeoutSeconds", L"0", Kind::Count},
+    {L"MaxConnections", L"100", Kind::Count},         {L"IdleTimeoutSeconds", L"0", Kind::Duration},
     {L"LogLevel", L"info", Kind::LogLevel},           {L"Banner", L"", Kind::Text},
 };
 
@@ -51,21 +55,87 @@
     return text;
 }
 
-bool IsNumber(std::wstring_view text, unsigned long low, unsigned long high)
+// The highest value of a Count, and the highest total of a Duration in seconds.
+constexpr unsigned long HighestCount = 100000;
+
+struct DurationUnit
+{
+    wchar_t letter;
+    unsigned long seconds;
+};
+
+// A duration names its units in this order, each at most once.
+constexpr DurationUnit DurationUnits[] = {
+    {L'h', 3600},
+    {L'm', 60},
+    {L's', 1},
+};
+
+std::optional<unsigned long> ParseNumber(std::wstring_view text)
 {
     // At most nine digits keep the sum within 32 bits, so a long input cannot wrap round into the
-    // range. "65536" is summed in full and then refused as a port, while "0022" gives 22 and
-    // passes.
+    // range of a caller. "65536" is summed in full and then refused as a port, while "0022" gives
+    // 22 and passes.
     if (text.empty() || text.size() > 9)
-        return false;
+        return std::nullopt;
     unsigned long value = 0;
     for (wchar_t c : text)
     {
         if (c < L'0' || c > L'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - L'0');
     }
-    return value >= low && value <= high;
+    return value;
+}
+
+bool IsNumber(std::wstring_view text, unsigned long low, unsigned long high)
+{
+    const std::optional<unsigned long> value = ParseNumber(text);
+    return value && *value >= low && *value <= high;
+}
+
+// The seconds in a text with units, such as "90s", "15m" or "1h30m". There is no result for a
+// malformed text, for a total above HighestCount, or for a number without a unit.
+std::optional<unsigned long> ParseDuration(std::wstring_view text)
+{
+    // The loop below would take an empty text for a duration of 0.
+    if (text.empty())
+        return std::nullopt;
+    unsigned long total = 0;
+    const DurationUnit* unit = std::begin(DurationUnits);
+    while (!text.empty())
+    {
+        const size_t digits = text.find_first_not_of(L"0123456789");
+        if (digits == std::wstring_view::npos)
+            return std::nullopt;
+        const std::optional<unsigned long> amount = ParseNumber(text.substr(0, digits));
+        // The search goes on from the previous unit, so "30m1h" and "5m5m" find no unit for their
+        // second part.
+        while (unit != std::end(DurationUnits) && unit->letter != text[digits])
+            ++unit;
+        if (!amount || unit == std::end(DurationUnits))
+            return std::nullopt;
+        // Dividing the remaining allowance avoids a product that could exceed 32 bits.
+        if (*amount > (HighestCount - total) / unit->seconds)
+            return std::nullopt;
+        total += *amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// The text to keep for a valid value: a duration with units becomes its number of seconds, and
+// everything else, including a duration entered as a plain number, stays as it was entered.
+std::wstring StoredText(Kind kind, std::wstring_view value)
+{
+    if (kind == Kind::Duration)
+    {
+        const std::optional<unsigned long> seconds = ParseDuration(value);
+        if (seconds)
+            return std::to_wstring(*seconds);
+    }
+    return std::wstring(value);
 }
 
 bool IsValid(Kind kind, std::wstring_view value)
@@ -75,7 +145,10 @@
     case Kind::Port:
         return IsNumber(value, 1, 65535);
     case Kind::Count:
-        return IsNumber(value, 0, 100000);
+        return IsNumber(value, 0, HighestCount);
+    case Kind::Duration:
+        // A plain number counts seconds.
+        return IsNumber(value, 0, HighestCount) || ParseDuration(value).has_value();
     case Kind::YesNo:
         return value == L"yes" || value == L"no";
     case Kind::LogLevel:
@@ -115,9 +188,10 @@
         return SettingChange::UnknownName;
     if (!IsValid(definition->kind, value))
         return SettingChange::InvalidValue;
+    const std::wstring stored = StoredText(definition->kind, value);
     for (Setting& setting : values_)
         if (setting.name == definition->name)
-            setting.value = value;
+            setting.value = stored;
     return SettingChange::Made;
 }
 
